Reading a frame copies its block more often than the result needs. Once the frame's bytes are at hand, the block is duplicated again before its text is decoded, and the whole header is turned into a list of strings just to find the type. Blocks may be up to 1 MiB, so large replies pay for this in memory and time. Please make both ways of reading a frame decode the block straight from the bytes already held. Types, texts, statuses and the bytes consumed must stay exactly as they are now.

The receiving side makes several copies that nothing needs afterwards. In decode, frameBytes.mid(Frame::LengthSize) builds a second byte array holding the frame minus its four length bytes. Then typeOf takes block.left(HeaderSize), which is another array, and usually header.left(end) after that. The only lasting results are two QString values, and both of them own their data, so every one of these byte arrays is thrown away as soon as decode returns.

The byte array overload of read adds one more. It passes buffer->left(int(frameSize)) to decode, and when more bytes follow the frame in the buffer, that call copies the whole frame out. The mid call then copies the block again. The header file sets MaxBlockSize to 1024 * 1024, so a block at that limit that is followed by another frame is duplicated twice, about 2 MiB of copying, before fromUtf8 even starts. The bytes are in the caller's buffer the whole time, so neither copy buys anything.

typeOf also does more work than its answer requires. Take the header text "fileType:message,fileName:null,fileSize:5;", which is 42 bytes followed by zeros. Today all 42 bytes are decoded, split at the commas into three strings, and the first of these is split at the colon into two more. Only "message" is returned. The first comma is at index 16, and nothing beyond it can affect the result.

The smallest sound approach is to keep the division between measure and decode and change what they look at. QByteArray::fromRawData gives a QByteArray that refers to existing memory without owning it, so decode can keep its signature and still hand an ordinary block to Frame::typeOf. The other option is to pass pointer and size pairs everywhere, but then typeOf needs a second internal form, because its public signature takes a QByteArray and has to stay. A view avoids that duplication.

Such a view is only safe while the memory behind it stays alive and unchanged. In decode it refers to frameBytes, which the caller holds for the length of the call. In the byte array overload the outer view refers to the caller's buffer, so the order matters: decode has to finish before buffer->remove shifts the bytes. That order already exists, and the view is a temporary that is gone at the end of the decode statement. The type and text are decoded into separate QString storage, so they do not point back into the buffer.

The device overload cannot avoid every copy, because device->read has to move the bytes out of the device. That one stays, and decode then works inside the array it returns. There is one detail to preserve here: if a read fails and returns fewer than four bytes, mid yields an empty block today. Subtracting LengthSize from such a size gives a negative number, so I clamp the block size at 0. This also covers the null block, whose frame is only the four length bytes and which must still give an empty type and text.

In typeOf I search the first HeaderSize bytes, or fewer if the block is shorter, for the first comma or zero byte. This finds the same first field as cutting at the zero and then at the comma, since whichever comes first ends it. For the example header the search stops at index 16, only "fileType:message" is decoded, its colon is at index 8, and the type is the rest from index 9, again "message". Commas and zero bytes never occur inside a multi-byte UTF-8 sequence, so cutting before decoding does not split a valid character.

It is tempting to go further and cut at the colon in the raw bytes too, decoding only the value. That would change a result, because fromUtf8 drops a byte order mark at the start of its input. A type beginning with U+FEFF keeps that character today, since the key stands in front of it when the header is decoded. Decoding the key along with the value keeps it that way. The colon search therefore runs on the decoded field, and it has to stop at a second colon, because a field "a:b:c" gives "b" now and must continue to do so. A field without any colon still gives an empty type.

measure takes its length bytes as a QByteArray, so both overloads build a small array each time they are called, even when the frame is still arriving. I want it to take a pointer and the number of bytes behind it. The device overload can then peek into a four-byte local array, and the other overload can pass its buffer directly. When peek fails it returns -1, which is below LengthSize, so the status is Incomplete, just as it is for the empty array that peek returns today. Nothing is read through the pointer before that check.

Callers should notice no difference in results. The fuzz target re-encodes the text it reads, and the frame tests concatenate several frames in one stream, so both probably exercise the byte array path where the lifetime of the view matters most. Sending is unaffected, since the waste described here is on the receiving side.

A test should pin down the cases where a view or an early cut could go wrong. Two frames in one buffer must come out in order, with the first text still intact after the buffer has been changed or cleared. Types are worth checking for a header with no colon, for one with two colons in the first field, for a zero byte ahead of the first comma, and for a value that starts with a byte order mark. A block shorter than the header and a null block should both still give an empty text.

@@ -2,12 +2,15 @@
  * Builds the wire frames between client and manager and takes them apart again. Frame::encode
  * writes the big-endian length, the zero-padded header and the UTF-8 text. Both FrameReader::read
  * overloads use measure to size the next frame from its first four bytes, then decode to split a
- * whole frame into header type and text. Nothing is consumed until a complete frame has arrived.
+ * whole frame into header type and text. Both look at the bytes in place: the only copy of a block
+ * is the one that takes it out of a device. Nothing is consumed until a complete frame has arrived.
  */
 #include "frame.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Frame {
 
@@ -31,13 +34,22 @@
 
 QString typeOf(const QByteArray &block)
 {
-  const QByteArray header = block.left(HeaderSize);
-  const int end = header.indexOf('\0');
-  const QString headerText = QString::fromUtf8(end < 0 ? header : header.left(end));
-  // For "fileType:message,fileName:null,..." the first field splits into "fileType" and "message",
-  // so the type is "message".
-  const QStringList parts = headerText.split(QLatin1Char(',')).first().split(QLatin1Char(':'));
-  return parts.size() > 1 ? parts.at(1) : QString();
+  // The first field ends at the first comma, or at the zero padding if that comes earlier. The
+  // header behind that point has no say in the type.
+  const char *header = block.constData();
+  const char *headerEnd = header + qMin(int(block.size()), HeaderSize);
+  const char *fieldEnd =
+      std::find_if(header, headerEnd, [](char c) { return c == ',' || c == '\0'; });
+  // The key is decoded along with the value: fromUtf8 drops a leading byte order mark, which has to
+  // stay in a type that starts with one.
+  const QString field = QString::fromUtf8(header, int(fieldEnd - header));
+  // For "fileType:message,fileName:null,..." the field is "fileType:message", so the type is
+  // "message". A second ":" would end the type.
+  const int keyEnd = field.indexOf(QLatin1Char(':'));
+  if (keyEnd < 0)
+    return QString();
+  const int typeEnd = field.indexOf(QLatin1Char(':'), keyEnd + 1);
+  return field.mid(keyEnd + 1, typeEnd < 0 ? -1 : typeEnd - keyEnd - 1);
 }
 
 }  // namespace Frame
@@ -45,13 +57,14 @@
 namespace {
 
 // Looks at the first bytes of a stream; returns how many bytes the next frame takes in all
-// (0 while even its length has not arrived), or reports an oversized announcement.
-FrameReader::Status measure(const QByteArray &lengthBytes, qint64 available, qint64 *frameSize,
-                            quint32 *announced)
+// (0 while even its length has not arrived), or reports an oversized announcement. `start` points
+// at the stream's first `startSize` bytes; a negative size, from a failed peek, counts as none.
+FrameReader::Status measure(const char *start, qint64 startSize, qint64 available,
+                            qint64 *frameSize, quint32 *announced)
 {
-  if (lengthBytes.size() < Frame::LengthSize)
+  if (startSize < Frame::LengthSize)
     return FrameReader::Incomplete;
-  const quint32 blockSize = qFromBigEndian<quint32>(lengthBytes.constData());
+  const quint32 blockSize = qFromBigEndian<quint32>(start);
   if (announced)
     *announced = blockSize;
   // A null block carries nothing after its length, so decode gets an empty block and yields empty
@@ -70,7 +83,11 @@
 
 void decode(const QByteArray &frameBytes, ReceivedFrame *frame)
 {
-  const QByteArray block = frameBytes.mid(Frame::LengthSize);
+  // The block is a view into frameBytes, which outlives it; type and text get storage of their own.
+  // A device read that failed may return less than the length bytes, which leaves an empty block.
+  const int blockSize = qMax(0, int(frameBytes.size()) - Frame::LengthSize);
+  const QByteArray block =
+      QByteArray::fromRawData(frameBytes.constData() + Frame::LengthSize, blockSize);
   frame->type = Frame::typeOf(block);
   frame->text = block.size() > Frame::HeaderSize
                     ? QString::fromUtf8(block.constData() + Frame::HeaderSize,
@@ -82,9 +99,13 @@
 
 FrameReader::Status FrameReader::read(QIODevice *device, ReceivedFrame *frame, quint32 *announced)
 {
+  // A frame that is still arriving is measured again and again, so its length is peeked into a
+  // local array instead of a new byte array each time.
+  char start[Frame::LengthSize] = {};
+  const qint64 startSize = device->peek(start, Frame::LengthSize);
   qint64 frameSize = 0;
   const Status status =
-      measure(device->peek(Frame::LengthSize), device->bytesAvailable(), &frameSize, announced);
+      measure(start, startSize, device->bytesAvailable(), &frameSize, announced);
   if (status == Ready)
     decode(device->read(frameSize), frame);
   return status;
@@ -94,9 +115,10 @@
 {
   qint64 frameSize = 0;
   const Status status =
-      measure(buffer->left(Frame::LengthSize), buffer->size(), &frameSize, announced);
+      measure(buffer->constData(), buffer->size(), buffer->size(), &frameSize, announced);
   if (status == Ready) {
-    decode(buffer->left(int(frameSize)), frame);
+    // Decoded where it lies in the caller's buffer, so this has to come before the removal.
+    decode(QByteArray::fromRawData(buffer->constData(), int(frameSize)), frame);
     buffer->remove(0, int(frameSize));
   }
   return status;
